The statistical card prints the age of a child under one year as "0", so a newborn and an eleven-month-old look the same. For such a child, print completed months with "мес.", or completed days with "дн." during the first month. Ages of one year and over stay as plain years, and a missing or future birth date still prints "0".

ageToday takes VOZR, passes it with the current date to text::wholeYears, stores the result in the shared AgeYears and returns that number as text. The result goes into the "#L&" marker of the statistical card. Whole years are fine for adults, but every child before the first birthday gets 0. wholeYears also returns 0 for an empty birth date and for one after today, so the printed "0" does not even tell an infant from a patient whose birth date is unknown. On a hospital statistics form, the months or days of an infant's age are the part that matters.

text::dateDiff, from the header that already supplies wholeYears, returns years, months and days, and wholeYears is documented as the years of that same difference. The two therefore agree on when a child turns one. Dividing a day count by 30 would drift away from calendar months, so I prefer dateDiff. I put the choice between months and days into a small helper, infantAge, and leave ageToday to decide whether the helper applies. AgeYears keeps its meaning of whole years and is still assigned on each call, because the laboratory sheets share it. Only the returned text differs.

Take a child born on 20 May when today is 3 November of the same year. At present "#L&" receives "0"; with the new code, dateDiff gives 5 months and 14 days, so the marker receives "5 мес.". A child born on 1 March and printed on 13 March also gets "0" now and will get "12 дн.". A patient aged 45 gets "45" either way, with no unit, since AgeYears is above 0 and the number is returned directly.

The zero cases need care. A null birth date and a birth date later than today must not reach infantAge, because a day count would be meaningless there; both keep returning "0". A child born today is a valid infant and gets "0 дн.", which is now distinct from the "0" of an unknown date. I also read the current date once into a local, so that the year test and the month count cannot fall on different sides of midnight. The unit has to be part of the text, because a bare "5" would read as five years. Whether the template prints a word for years right after the marker still has to be checked in the Word file; if it does, the infant text would sit awkwardly beside it.

A test should set VOZR relative to the current date, because the function reads the clock. Twelve days back should give "12 дн.", five months back "5 мес.", and exactly one year back "1". An empty birth date and tomorrow's date should both give "0". It is also worth asserting that AgeYears is 0 after an infant's card, so that the shared value continues to hold years.

@@ -52,13 +52,30 @@
     return code < 1 ? QString() : QString::number(code);
 }
 
-// Whole years of age today; 0 without a birth date.
+// The age of a child who is not yet one year old: completed months, or
+// completed days during the first month. The unit is part of the text,
+// because a bare number on the card means years.
+QString infantAge(const QDate& birth, const QDate& today)
+{
+    const text::YearsMonthsDays age = text::dateDiff(birth, today);
+    if (age.months > 0)
+        return QString::number(age.months) + QStringLiteral(" мес.");
+    return QString::number(age.days) + QStringLiteral(" дн.");
+}
+
+// Whole years of age today, or the months or days of a child under one
+// year; "0" without a birth date or with one that lies after today.
 QString ageToday(db::Query& patient)
 {
+    const QDate birth = data::currentValue(patient, "VOZR").toDate();
+    const QDate today = QDate::currentDate();
     // The age is also left in the shared AgeYears, which the laboratory sheets overwrite too; the
-    // text is made from it at once.
-    AgeYears = uint16_t(text::wholeYears(data::currentValue(patient, "VOZR").toDate(), QDate::currentDate()));
-    return QString::number(AgeYears);
+    // text is made from it at once. It holds whole years for an infant too, that is 0.
+    AgeYears = uint16_t(text::wholeYears(birth, today));
+    // wholeYears gives 0 for a missing or future birth date as well, and neither is an infant.
+    if (AgeYears > 0 || birth.isNull() || birth > today)
+        return QString::number(AgeYears);
+    return infantAge(birth, today);
 }
 
 // Both dates counted; empty while either is missing.
@@ -156,6 +173,7 @@
         {"#DATE_POST&", fieldText(visits, "DATE_POS")},
         {"#DATE_VIP&", fieldText(visits, "DATE_VIP")},
         {"#ISHOD&", outcomeCode(visits)},
+        // A plain number of years, but with its unit below one year: "5 мес." or "12 дн.".
         {"#L&", ageToday(patient)},
         {"#DIAG&", names(diagnoses, QStringLiteral("\r"))},
         {"#OSLOG&", complications(diagnoses)},
